Tiled sprites can lose their repeat. The wrap mode belongs to the texture, yet SetTiling sets it from one sprite's factors alone. If a second sprite on the same texture sets a tiling of 1 by 1, the first one smears its edge texels instead of repeating. A tiled sprite that is given another texture keeps its factors, but the new texture is never told to repeat.

A texture should repeat along an axis while any sprite showing it is tiled along that axis, and go back to clamping when the last such sprite stops tiling or lets go of it.

SetTiling stores the two factors and then calls TextureManager::SetWrapMode with u != 1.0f and v != 1.0f. Those two flags describe what this one sprite needs. The call, however, changes the texture, and the texture is shared by name between all the sprites that show it. The last sprite to call SetTiling therefore decides for the others.

Take sprites A and B on the same texture. A calls SetTiling(3.0f, 1.0f), so the texture repeats across and clamps vertically. B then calls SetTiling(1.0f, 1.0f), which passes false and false. A still has coordinates for three repeats, but GL now clamps them, so A shows the picture once and stretches its edge column over the rest. This order is easy to hit, because the object table passes its tiling values straight to SetTiling, and 1 by 1 is an ordinary pair there.

The same overwriting happens across the axes. If A is tiled 3 by 1 and B is tiled 1 by 2, B's call passes false for the horizontal axis and true for the vertical one. B is right for itself and A is broken, although the texture could serve both by repeating along both axes.

The second fault lies in the change of texture. SetSprite and SetTexture release the old texture and take a new one, while tilingU_ and tilingV_ keep their values. Neither function sets the wrap mode of the new texture. A sprite tiled 3 by 1 that moves to a fresh texture therefore keeps a factor of 3 on a record whose repeatS is still false, and it smears in the same way as A does above.

Both faults have one cause: nothing knows which sprites currently need a texture to repeat. The simplest remedy would be to repeat the SetWrapMode call after each change of texture. That cures the second fault but makes the first one worse, because a sprite tiled along one axis would then switch off the other axis for its neighbours merely by arriving.

Another simple remedy is to turn repeating on and never off. I reject it because a repeating texture filtered linearly blends the opposite edge into the border of a sprite that shows it once. A sprite that asks for 1 by 1 should get clamping back as soon as no other sprite needs the repeat.

So I count. For each texture I keep the number of sprites tiled across and the number tiled up, and the wrap mode follows from whether each number is above zero. The counts live in this file, next to the code that changes the factors. A sprite needs no extra member for its own share, because that share follows from its texture and from tilingU_ and tilingV_, which SetTiling sets only while there is a texture.

RecountTiling takes the old and the new factors, adjusts the two numbers and passes the result to SetWrapMode. In the first example A raises the horizontal count from 0 to 1. B moves from 1 by 1 to 1 by 1, which changes nothing, so the call passes true and false and A keeps repeating. If A later returns to 1 by 1, the count drops to 0 and the texture clamps. With A at 3 by 1 and B at 1 by 2, both counts are 1 and both flags are true.

For a change of texture, ReleaseHeldTexture takes the sprite's share back before it gives up the reference, and SetSprite and SetTexture add the share to the new texture once they have it. The sprite tiled 3 by 1 that moves to a fresh texture now raises that texture's horizontal count to 1, so repeatS becomes true. The texture it left goes back to clamping unless another sprite still tiles it. The destructor also runs ReleaseHeldTexture, so a deleted sprite leaves no share behind.

Untiled sprites have to stay out of this. SetSprite and SetTexture do not touch the wrap mode today, and a sprite with factors of 1 by 1 should still not touch it when it takes or releases a texture. JoinTiling and LeaveTiling therefore return early when neither factor repeats, which also spares ordinary sprites the lock. SetTiling itself always reports a wrap mode, as it does now, even when its factors do not change.

Sprites may be built on a worker thread while others are in use on the main thread, so the counts need a mutex. I hold it across the SetWrapMode call as well. Otherwise two threads could update the counts in one order and report their results in the other, which would leave the texture with the older answer. The manager calls receivers without its own lock, so a receiver that sets a tiling should not cause a deadlock.

Some edge cases remain. Setting the same texture again takes the share back and adds it again, so the count ends where it began and the last wrap mode reported is the right one. If the manager is already gone when a sprite dies, SetWrapMode and ReleaseTexture do nothing, and the count uses the record pointer as a key without reading through it. If a sprite outlives the manager and a new record gets the same address, that record could repeat without need until the old sprite goes; I accept that, since it concerns shutdown alone.

A test should put two sprites on one record, tile the first 3 by 1 and the second 1 by 1, and expect repeatS to stay true until the first sprite returns to 1 by 1 or is deleted. It should also tile two sprites along different axes and expect both flags. A third case should move a tiled sprite to a second record, through SetTexture and through SetSprite, and expect the new record to repeat and the old one to clamp. Finally, an untiled sprite that takes and releases a repeating texture should leave its flags alone.

@@ -2,17 +2,64 @@
  * Keeps a sprite's texture reference, frame and texture coordinates in step and draws them over
  * the coloured quad. The setters change def_, the tiling or the flip, and apart from SetTexture
  * they finish in ComputeUVs, which fills the uvs_ that Draw hands to GL. Every change of texture
- * goes through ReleaseHeldTexture first, so the sprite holds at most one reference.
+ * goes through ReleaseHeldTexture first, so the sprite holds at most one reference and counts as
+ * tiling at most one texture. The tiling factors outlive a change of texture; the counts below
+ * make each texture repeat for as long as some sprite showing it is tiled.
  */
 #include "engine/render/TextureSprite.h"
 
 #include <GL/gl.h>
+
+#include <map>
+#include <mutex>
 
 #include "engine/render/SpriteManager.h"
 #include "engine/render/TextureManager.h"
 #include "engine/render/TextureRecord.h"
 
 namespace Ostrel {
+
+namespace {
+
+// How many sprites tile one texture along each axis.
+struct TilingCount {
+  int across = 0;
+  int up = 0;
+};
+
+// Sprites are built on worker threads too, hence the lock. A texture that no sprite tiles has no
+// entry. The records serve as keys only and are never read through here.
+std::mutex tilingLock;
+std::map<TextureRecord*, TilingCount> tilingCounts;
+
+bool Repeats(float factor) { return factor != 1.0f; }
+
+// Moves one sprite's share in the counts from its old factors to its new ones and gives the
+// texture the wrap mode that all its sprites together need.
+void RecountTiling(TextureRecord* texture, float oldU, float oldV, float newU, float newV) {
+  // Held across SetWrapMode, so that the wrap modes arrive in the order of the counts.
+  std::lock_guard<std::mutex> guard(tilingLock);
+  TilingCount& count = tilingCounts[texture];
+  if (Repeats(oldU)) --count.across;
+  if (Repeats(oldV)) --count.up;
+  if (Repeats(newU)) ++count.across;
+  if (Repeats(newV)) ++count.up;
+  TextureManager::SetWrapMode(texture, count.across > 0, count.up > 0);
+  if (count.across == 0 && count.up == 0) tilingCounts.erase(texture);
+}
+
+// A sprite with these factors starts to show the texture. An untiled one leaves the wrap mode
+// alone.
+void JoinTiling(TextureRecord* texture, float u, float v) {
+  if (Repeats(u) || Repeats(v)) RecountTiling(texture, 1.0f, 1.0f, u, v);
+}
+
+// The reverse of JoinTiling, with the same factors.
+void LeaveTiling(TextureRecord* texture, float u, float v) {
+  if (Repeats(u) || Repeats(v)) RecountTiling(texture, u, v, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 TextureSprite::TextureSprite() = default;
 
@@ -23,7 +70,11 @@
 }
 
 void TextureSprite::ReleaseHeldTexture() {
-  if (texture_) TextureManager::ReleaseTexture(texture_);
+  if (texture_) {
+    // While the reference is still held: the wrap mode may change once more.
+    LeaveTiling(texture_, tilingU_, tilingV_);
+    TextureManager::ReleaseTexture(texture_);
+  }
   texture_ = nullptr;
 }
 
@@ -34,6 +85,8 @@
   // nothing.
   askedForCallback_ = true;
   texture_ = TextureManager::GetInstance()->RequestTexture(sheet, params, this);
+  // The factors are kept from the texture before, so this one has to repeat for them as well.
+  if (texture_) JoinTiling(texture_, tilingU_, tilingV_);
   if (sprite.empty()) {
     def_.frameCount = 0;
     FrameWholeTexture();
@@ -50,7 +103,11 @@
 void TextureSprite::SetTexture(TextureRecord* record, bool resize) {
   ReleaseHeldTexture();
   texture_ = record;
-  if (texture_) TextureManager::AddReference(texture_);
+  if (texture_) {
+    TextureManager::AddReference(texture_);
+    // As in SetSprite: the kept factors need the new texture to repeat.
+    JoinTiling(texture_, tilingU_, tilingV_);
+  }
   if (texture_ && resize) SetSize(static_cast<float>(texture_->width), static_cast<float>(texture_->height));
   FrameWholeTexture();
 }
@@ -66,9 +123,11 @@
 void TextureSprite::SetTiling(float u, float v) {
   // Without a texture the factors are not stored, so tiling has to be set after the texture.
   if (!texture_) return;
+  // Before the new factors are stored: the old ones are this sprite's share in the counts. Going
+  // back to 1 does not clamp a texture that another sprite still tiles.
+  RecountTiling(texture_, tilingU_, tilingV_, u, v);
   tilingU_ = u;
   tilingV_ = v;
-  TextureManager::SetWrapMode(texture_, u != 1.0f, v != 1.0f);
   ComputeUVs(def_);
 }
 
